In GetMoneyView, the doubled amount is worked out separately for the video button's label and for the payment, and in different integer widths. Give the doubled offer one definition, so that the promised and paid coins cannot drift apart. Labels and payments stay the same.

A doubled offer makes a promise in one place and keeps it in another. The click listener on AdDoubleGetBtn passes _money * 2 to OnClickAd, computed as an int, while the text of AdDoubleGetCount is built from static_cast<std::int64_t>(_money) * 2. Both give the same number today, but nothing ties them together. If someone changes the factor in one expression only, the button advertises one amount and the video pays another. The cast also suggests that the label needs protection from overflow that the payment lacks, which leaves a reader wondering whether the payment is wrong.

It is not wrong. RewardWindow::CountArg keeps an offered count between 0 and kMaxCount, which is 1,000,000,000, so twice the largest offer is 2,000,000,000 and still fits a 32-bit int. I therefore put the doubling into one small function in the anonymous namespace, returning int, and use it for both the listener and the label. With that, TakeLabel has no reason to take a 64-bit count, because its other call passes _money, which is an int as well. A shared constant for the factor would be the smaller step, but it would leave the two multiplications and their different widths in place. Storing the doubled amount in a member would need a header change and a second value to keep in step with _money.

The listener must still read _money when the button is clicked, because it is bound once and serves later offers. The call to the new function therefore stays inside the lambda, and the existing comment there remains true.

For an offer of 300 coins, the label reads "领取 600" and the click passes 600, both under the present lines and under the new ones. For 1,000,000,000 coins, both amounts are 2,000,000,000 before and after. A test should open a doubled offer, compare the number in the label with the coins paid after a successful video, and then repeat this with a second offer of a different amount on the same window.

@@ -32,8 +32,15 @@
 [[maybe_unused]] const bool kAuditInGallery =
     UIGallery::Add(GetMoneyView::kAuditName, {300, EGetMoneyType::Sell});
 
+// What the video of a doubled offer of `coins` pays. The button's label and the payment both use
+// it, so the amount promised is the amount paid. CountArg keeps an offer within kMaxCount, so the
+// result fits an int.
+int DoubledCoins(int coins) {
+    return coins * 2;
+}
+
 // Label of a video button paying `coins`.
-std::string TakeLabel(std::int64_t coins) {
+std::string TakeLabel(int coins) {
     return "领取 " + std::to_string(coins);
 }
 
@@ -62,8 +69,8 @@
     if (AdDoubleGetBtn) {
         // _money is read at the click, not when the listener is bound, so the listener bound once
         // in Init serves each later offer.
-        AdDoubleGetBtn->onClick.AddListener(this,
-                                            [this] { OnClickAd(AdType::DoubleMoney, _money * 2); });
+        AdDoubleGetBtn->onClick.AddListener(
+            this, [this] { OnClickAd(AdType::DoubleMoney, DoubledCoins(_money)); });
     }
     if (CloseBtn) {
         CloseBtn->onClick.AddListener(this, [this] { OnClickClose(); });
@@ -118,7 +125,7 @@
         AdGetCount->text = TakeLabel(_money);
     }
     if (AdDoubleGetCount) {
-        AdDoubleGetCount->text = TakeLabel(static_cast<std::int64_t>(_money) * 2);
+        AdDoubleGetCount->text = TakeLabel(DoubledCoins(_money));
     }
     // Audit mode skips both the guard and the timer, so the buttons have to be unlocked at once.
     if (audit) {
